The hostile-value tests never call a single market, ask a route query for an index outside its list, round a non-finite sum owed, or draw a random number with a bound below one. The headers state what each of these calls answers, so a regression there would go unnoticed. The checks on impossible route graphs are also thin: no bad edge sits right at the limit, only one worker count is tried, and the good graph's table is checked by size alone. Please cover these cases without loosening any existing check. The game's behaviour must stay as it is.

This file exists to push absurd values through the game's public calls and to pin down that each call returns, stores nothing that is not finite and leaves the game as the rules say. Its opening comment lists the kinds of hostile value it covers: long or broken steps, a game with no player, payments of NaN, stray bytes in names and impossible graph edges. Two obvious kinds are missing from that list, namely a market called directly and an index that points outside its list. The comment has to name them once they are covered.

The headers are precise about both. Market::update does nothing when dt is not positive or not finite, and restoreScale ignores a scale that is not a finite positive number. marketExecutionFactor answers 1 when the quantity or the depth is not finite, and executionPrice and marketReferencePrice answer 0 for a bad element. I only want to assert what is written down like that. Where a header says nothing about bad input, as for applyTrade with a NaN quantity, an expectation would be my guess, so I leave it out.

For the market calls that promise to change nothing, the test must compare the whole market rather than check that it is still finite. A bad step that halved every price would leave perfectly finite figures behind. I therefore want a helper that compares every list and every scalar of two markets. Stock and reserve are lists of Resource, and I do not want to rely on that type having a comparison of its own, so a second small helper extracts the amounts, which are then compared as plain doubles.

The markets come from aYearIntoPlay rather than from a direct call to seed. The seed function takes deposits and element weights whose expected shape I would have to assume, while a game a year into play provides real markets with real figures. Each market is copied, the copy gets the hostile call, and the copy is compared with the one it came from. The update overload that also takes the next market gets the same steps, since it promises to be the same update.

The steps I choose are NaN, both infinities, -1, -DBL_MIN and 0. The last two matter because the rule is "dt <= 0", so the boundary itself and the nearest normal double below it both belong to the refused side. For restoreScale, 0 is the interesting value: it is finite but not positive, so a guard that only tested for a finite number would wrongly accept it.

The route queries are a family of small functions with stated failure answers: -1 for most distances, travel times and fuel needs, 1e9 for nearestOwnedDistance, 0 for a fuel shortfall and null for contractRouteTarget. A table of calls, each with its name and expected answer, suits them well and keeps a failure message readable. Every entry puts the hostile index in exactly one position and uses valid values elsewhere, so a missing check on one argument cannot hide behind the check on the other.

Four indices go through that table: -1, one past the end, the smallest int and the largest int. One past the end has to be outside every list that an entry may address, and the entries address stars, agents, factions and contract ids. I take the largest of the three list sizes and nextContractId, so a single number serves all entries. For the largest list this is exactly the boundary, and for the shorter lists it is simply a bad index.

The same queries should fail in the same way when there is no next-hop table, because routeTable may be null before the first build. The test runs once with the table rebuilt and once with it reset. routeNextStar goes in the same loops but outside the table of calls, since its answer is not a constant: it returns its destination whenever the table cannot answer. From a bad origin to star 0 that means 0, and from star 0 to a bad destination it means the bad number itself. Without a table, the step from star 0 to star 1 must be 1.

In the graph test, the four-star graph currently gets bad edges to star 7 and to star -1. Suppose the range check were written as "to <= size" by mistake. Today's case with 7 would still be rejected, and so would -1, so the test would pass. An edge to star 4 is the first index that does not exist, and it would expose that mistake. I also add the two extreme ints and a length of -DBL_MIN, which is negative by the smallest normal amount.

That loop calls routeFillTable with 2 workers only. The promise that an unusable graph leaves the table empty does not depend on the number of workers, so I want 0, 1 and 2, each starting from a fresh table of five nines. Emptying a table that was already empty would prove nothing, so the prefilled table has to be created inside the worker loop. routeGraphUsable is the stated rule behind this refusal, and each bad graph should fail it as well.

The good graph at the end is checked only through the size of its table, which is 16. A table of sixteen zeros would satisfy that. The graph is a chain 0, 1, 2, 3, so the answers follow directly: the entry from 0 to 3 must be 1 and the entry from 3 to 0 must be 2. Comparing the whole table with what routeFillTablePlain makes covers the remaining entries, including the diagonal, without my having to state what a star's entry to itself holds. The size check becomes an ASSERT, because the entries are indexed right after it.

The whole-number cases already include -0.7, which must give a single character that reads back as zero. Positive and negative zero are two further ways to reach "0", and the existing checks on length and on the value read back are enough for them. For example, -0.0 has to give one character, and "-0" would fail on its length of two. Two more cases in the same array are all this needs.

creditsDue rounds a sum up and returns a non-finite value unchanged. I pin 10.0 to 10, 10.2 to 11 and 0.5 to 1, and the largest double to itself, since it is already a whole number. The infinities compare equal to themselves, but NaN does not, so it needs an isnan check of its own. randomer promises 0 without a draw for a bound of 0 or less, and the part worth testing is the missing draw. Comparing the engine's state before and after shows it, both for an engine passed in and for the game-wide rng, because a stray draw would shift every later random result of a world.

None of this asks the program for anything new, so only the tests change. The random header is included directly because the test names std::mt19937 itself. The main risk is an expectation stronger than what the headers promise, and for that reason I leave out cases such as both indices being bad at once, where the answer for a star to itself could compete with the answer for a bad index.

@@ -1,5 +1,6 @@
 // Hostile values through the game's public calls: steps of absurd length or
-// no number at all, queries on a game that has no player, payments of NaN,
+// no number at all, queries on a game that has no player or with an index
+// outside its list, market steps and quantities of NaN, payments of NaN,
 // names of stray bytes and graphs with impossible edges. Every call must
 // return (a bounded loop shows in the result), store nothing that is not
 // finite and leave the game as the rules say.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHostileNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The first figure of the world that is not a finite number, or "".
 std::string firstNonFinite(const Game& g) {
@@ -59,6 +63,31 @@
     if (!std::isfinite(a.credits)) return "wallet";
   }
   return "";
+}
+
+// The amounts of a list of resources, to compare two lists by.
+std::vector<double> amountsOf(const std::vector<Resource>& list) {
+  std::vector<double> amounts;
+  for (const Resource& r : list) amounts.push_back(r.amount);
+  return amounts;
+}
+
+// The market holds exactly the figures of the other one.
+void expectSameMarket(const Market& market, const Market& expected, const std::string& what) {
+  EXPECT_EQ(amountsOf(market.stock), amountsOf(expected.stock)) << what;
+  EXPECT_EQ(amountsOf(market.reserve), amountsOf(expected.reserve)) << what;
+  EXPECT_EQ(market.prices, expected.prices) << what;
+  EXPECT_EQ(market.production, expected.production) << what;
+  EXPECT_EQ(market.demandRate, expected.demandRate) << what;
+  EXPECT_EQ(market.shocks, expected.shocks) << what;
+  EXPECT_EQ(market.demandWave, expected.demandWave) << what;
+  EXPECT_EQ(market.needs, expected.needs) << what;
+  EXPECT_EQ(market.functionResponse, expected.functionResponse) << what;
+  EXPECT_EQ(market.availability, expected.availability) << what;
+  EXPECT_EQ(market.meanServiceCost, expected.meanServiceCost) << what;
+  EXPECT_EQ(market.strain, expected.strain) << what;
+  EXPECT_EQ(market.sizeWeight, expected.sizeWeight) << what;
+  EXPECT_EQ(market.scale, expected.scale) << what;
 }
 
 TEST(HostileSteps, LongOrBrokenStepsAreBoundedAndLeaveTheWorldFinite) {
@@ -243,6 +272,46 @@
   expectSavesAndLoads(g, "hostile_ranges_");
 }
 
+// A market called on its own keeps every figure when the step or the stored
+// scale it is given is not a finite positive number.
+TEST(HostileMarkets, BadStepsAndScalesChangeNoFigure) {
+  const Game g = aYearIntoPlay();
+  ASSERT_FALSE(g.markets.empty());
+  for (const Market& before : g.markets) {
+    for (const double bad : {kHostileNaN, kInf, -kInf, -1.0, -DBL_MIN, 0.0}) {
+      const std::string value = ::testing::PrintToString(bad);
+      Market market = before;
+      market.update(bad);
+      expectSameMarket(market, before, "a step of " + value);
+      market.update(bad, &g.markets[0]);
+      expectSameMarket(market, before, "a step with the next market of " + value);
+      market.restoreScale(bad);
+      expectSameMarket(market, before, "a scale of " + value);
+    }
+  }
+}
+
+TEST(HostileMarkets, QuantitiesAndDepthsOfNoNumberMoveNoPrice) {
+  for (const double bad : {kHostileNaN, kInf, -kInf}) {
+    for (const bool selling : {false, true}) {
+      EXPECT_EQ(marketExecutionFactor(bad, 100.0, selling), 1.0) << bad;
+      EXPECT_EQ(marketExecutionFactor(10.0, bad, selling), 1.0) << bad;
+      EXPECT_EQ(marketExecutionFactor(bad, bad, selling), 1.0) << bad;
+    }
+  }
+}
+
+TEST(HostileMarkets, ElementsOutsideTheCatalogueHaveNoPrice) {
+  const Game g = aYearIntoPlay();
+  ASSERT_FALSE(g.markets.empty());
+  const Market& market = g.markets[0];
+  for (const int e : {-1, static_cast<int>(market.prices.size()), kIntMin, kIntMax}) {
+    EXPECT_EQ(marketReferencePrice(e), 0.0) << e;
+    EXPECT_EQ(market.executionPrice(e, 1.0, false), 0.0) << e;
+    EXPECT_EQ(market.executionPrice(e, 1.0, true), 0.0) << e;
+  }
+}
+
 // A trade count at the largest int (a save may hold one) stays there when
 // the hull trades again.
 TEST(HostileCalls, ATradeCountAtTheIntLimitStopsThere) {
@@ -254,6 +323,60 @@
   hull.ship.cargo = {Resource("Fe", 5.0)};
   ASSERT_TRUE(g.agentSellCargo(g.playerAgent)) << g.statusText;
   EXPECT_EQ(hull.tradeCount, std::numeric_limits<int>::max());
+}
+
+// Route queries with one index outside its list give their failure answer,
+// with a next-hop table and without one.
+TEST(HostileCalls, RouteQueriesWithAnIndexOutsideItsListFail) {
+  struct Call {
+    const char* name;
+    std::function<double(const Game&, int)> call;
+    double failed;
+  };
+  const std::vector<Call> calls = {
+      {"routeDistance, from", [](const Game& g, int i) { return g.routeDistance(i, 0); }, -1.0},
+      {"routeDistance, to", [](const Game& g, int i) { return g.routeDistance(0, i); }, -1.0},
+      {"distanceBetween, a", [](const Game& g, int i) { return distanceBetween(g, i, 0); }, -1.0},
+      {"distanceBetween, b", [](const Game& g, int i) { return distanceBetween(g, 0, i); }, -1.0},
+      {"cachedRouteDistance, from", [](const Game& g, int i) { return cachedRouteDistance(g, i, 0); }, -1.0},
+      {"cachedRouteDistance, to", [](const Game& g, int i) { return cachedRouteDistance(g, 0, i); }, -1.0},
+      {"cachedRouteDistanceFrom, from", [](const Game& g, int i) { return cachedRouteDistanceFrom(g, i, 0); }, -1.0},
+      {"cachedRouteDistanceFrom, to", [](const Game& g, int i) { return cachedRouteDistanceFrom(g, 0, i); }, -1.0},
+      {"nearestOwnedDistance, star", [](const Game& g, int i) { return nearestOwnedDistance(g, i, 0); }, 1e9},
+      {"nearestOwnedDistance, faction", [](const Game& g, int i) { return nearestOwnedDistance(g, 0, i); }, 1e9},
+      {"agent route, agent", [](const Game& g, int i) { return g.agentRouteDistance(i, 0); }, -1.0},
+      {"agent route, star", [](const Game& g, int i) { return g.agentRouteDistance(g.playerAgent, i); }, -1.0},
+      {"travel time, agent", [](const Game& g, int i) { return g.agentRouteTravelTime(i, 0); }, -1.0},
+      {"travel time, star", [](const Game& g, int i) { return g.agentRouteTravelTime(g.playerAgent, i); }, -1.0},
+      {"fuel needed, agent", [](const Game& g, int i) { return g.agentRouteFuelNeeded(i, 0); }, -1.0},
+      {"fuel needed, star", [](const Game& g, int i) { return g.agentRouteFuelNeeded(g.playerAgent, i); }, -1.0},
+      {"fuel shortfall, agent", [](const Game& g, int i) { return g.agentRouteFuelShortfall(i, 0); }, 0.0},
+      {"contract route, agent", [](const Game& g, int i) { return g.agentContractRouteDistance(i, 1); }, -1.0},
+      {"contract route, id", [](const Game& g, int i) { return g.agentContractRouteDistance(g.playerAgent, i); }, -1.0},
+      {"road cost, agent", [](const Game& g, int i) { return g.agentContractRoadCost(i, 1); }, -1.0},
+      {"contract target, id",
+       [](const Game& g, int i) {
+         int target = -1;
+         return g.contractRouteTarget(g.playerAgent, i, target) == nullptr ? 0.0 : 1.0;
+       },
+       0.0},
+  };
+  Game g = aYearIntoPlay();
+  g.rebuildRouteCache();
+  // Past the end of every list, and an id no contract has had.
+  const int pastEnd = static_cast<int>(std::max({g.cluster.stars.size(), g.agents.size(), g.factions.size(),
+                                                 static_cast<std::size_t>(g.nextContractId)}));
+  for (const bool table : {true, false}) {
+    if (!table) g.routeTable.reset();
+    for (const int i : {-1, pastEnd, kIntMin, kIntMax}) {
+      for (const Call& c : calls) EXPECT_EQ(c.call(g, i), c.failed) << c.name << " " << i << " table " << table;
+      // The next star is the destination whenever the table cannot answer.
+      EXPECT_EQ(g.routeNextStar(i, 0), 0) << i;
+      EXPECT_EQ(g.routeNextStar(0, i), i) << i;
+    }
+  }
+  EXPECT_FALSE(g.routeTableUsable());
+  EXPECT_EQ(g.routeNextStar(0, 1), 1);
 }
 
 // Every query and command about the player, answered on a game with no valid
@@ -407,7 +530,8 @@
     double value;
     std::size_t digits;  // characters, sign included
   };
-  const Case cases[] = {{1e300, 301}, {DBL_MAX, 309}, {-DBL_MAX, 310}, {123456.9, 6}, {-0.7, 1}, {1e22, 23}};
+  const Case cases[] = {{1e300, 301}, {DBL_MAX, 309}, {-DBL_MAX, 310}, {123456.9, 6},
+                        {-0.7, 1},    {1e22, 23},     {0.0, 1},        {-0.0, 1}};
   for (const Case& c : cases) {
     const std::string text = wholeNumberText(c.value);
     EXPECT_EQ(text.size(), c.digits) << c.value;
@@ -417,6 +541,30 @@
   EXPECT_EQ(wholeNumberText(1e300).substr(0, 20), "10000000000000000525");
 }
 
+TEST(HostileCalls, SumsOwedRoundUpAndNoNumberStaysAsItIs) {
+  struct Case {
+    double owed;
+    double shown;
+  };
+  const Case cases[] = {{10.0, 10.0}, {10.2, 11.0}, {0.5, 1.0}, {DBL_MAX, DBL_MAX}, {kInf, kInf}, {-kInf, -kInf}};
+  for (const Case& c : cases) EXPECT_EQ(creditsDue(c.owed), c.shown) << c.owed;
+  EXPECT_TRUE(std::isnan(creditsDue(kHostileNaN)));
+}
+
+// A bound that leaves nothing to choose from gives 0 and leaves the generator
+// where it was, the one passed in and the game-wide one alike.
+TEST(HostileCalls, ARandomBoundBelowOneDrawsNothing) {
+  std::mt19937 engine(5);
+  const std::mt19937 engineBefore = engine;
+  const std::mt19937 rngBefore = rng;
+  for (const int n : {0, -1, kIntMin}) {
+    EXPECT_EQ(randomer(engine, n), 0) << n;
+    EXPECT_TRUE(engine == engineBefore) << n;
+    EXPECT_EQ(randomer(n), 0) << n;
+    EXPECT_TRUE(rng == rngBefore) << n;
+  }
+}
+
 TEST(HostileCalls, RouteGraphsWithImpossibleEdgesGetNoTable) {
   struct Case {
     const char* name;
@@ -426,6 +574,8 @@
   const Case cases[] = {
       {"negative length", 2, -1.0},        {"infinite length", 2, kInf},   {"NaN length", 2, kHostileNaN},
       {"minus infinite length", 2, -kInf}, {"edge to no star", 7, 1.0},    {"edge to a negative index", -1, 1.0},
+      {"length just below 0", 2, -DBL_MIN}, {"edge one past the last star", 4, 1.0},
+      {"edge to the largest int", kIntMax, 1.0}, {"edge to the smallest int", kIntMin, 1.0},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<RouteEdge>> graph(4);
@@ -433,9 +583,12 @@
     routeAddEdge(graph, 1, 2, 2.0);
     routeAddEdge(graph, 2, 3, 1.5);
     graph[1].push_back(RouteEdge{c.to, c.length});
-    std::vector<uint16_t> table(5, 9);
-    routeFillTable(graph, table, 2);
-    EXPECT_TRUE(table.empty()) << c.name;
+    EXPECT_FALSE(routeGraphUsable(graph)) << c.name;
+    for (const unsigned workers : {0u, 1u, 2u}) {
+      std::vector<uint16_t> table(5, 9);
+      routeFillTable(graph, table, workers);
+      EXPECT_TRUE(table.empty()) << c.name << ", workers " << workers;
+    }
   }
   // The same graph without the bad edge gets its whole table.
   std::vector<std::vector<RouteEdge>> graph(4);
@@ -444,7 +597,14 @@
   routeAddEdge(graph, 2, 3, 0.0);
   std::vector<uint16_t> table;
   routeFillTable(graph, table, 2);
-  EXPECT_EQ(table.size(), 16u);
+  EXPECT_TRUE(routeGraphUsable(graph));
+  ASSERT_EQ(table.size(), 16u);
+  // The stars form a chain, so each end is left through its one neighbour.
+  EXPECT_EQ(table[0 * 4 + 3], 1);
+  EXPECT_EQ(table[3 * 4 + 0], 2);
+  std::vector<uint16_t> plain;
+  routeFillTablePlain(graph, plain);
+  EXPECT_EQ(table, plain);
 }
 
 }  // namespace
